A name list whose first line itself begins with byte-order mark bytes (UTF-8 or UTF-16) does not survive being written and read back: the name loses bytes or the file is taken for UTF-16. Such a list should read back unchanged, because a changed name hashes differently.

`NameListLines` notes a UTF-8 mark in `mark`, removes it from `bytes`, and hands the rest to `SplitLines`. That function is itself documented to skip a UTF-8 mark at the very start and to treat text behind a UTF-16 mark as UTF-16. The start is therefore interpreted twice. For the bytes EF BB BF EF BB BF 61 0A, the first mark goes here, the second goes in `SplitLines`, and the result is "a". If FF FE follows the UTF-8 mark, the remainder looks like a UTF-16 file.

`WriteNameList` has the matching gap. It starts directly with the first line's text, so given {"\xEF\xBB\xBF" "a", "b"} with LF endings it produces EF BB BF 61 0A 62 0A, which reads back as "a" and "b". Such a first line is possible because mark bytes later in a file stay in their line, and the names command writes merged lists, where filtering can probably move that line to the front.

On the reading side I leave the dropping to `SplitLines` alone, and `had_mark` is still set from the same comparison. The eight bytes above then give one line that keeps its own EF BB BF before "a". On the writing side I put one UTF-8 mark before a first line that begins with EF BB BF, FF FE or FE FF. The example list then starts with two marks, and the reader drops only the first. Stripping the bytes from the name instead would lose data, and always writing a mark would change the output of ordinary lists.

An empty list and a list whose first line is empty get no mark, and neither does a first line without such bytes. A caller would notice that these rare files now begin with an extra mark, so `had_mark` reports true for them. A test should write and reread first lines with each of the three prefixes, and check that {"a", "b/c"} still produces exactly its present bytes.

@@ -83,7 +83,9 @@
 std::vector<std::string> NameListLines(std::string_view bytes, bool* had_mark) {
   const bool mark = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   if (had_mark) *had_mark = mark;
-  if (mark) bytes.remove_prefix(kByteOrderMark.size());
+  // The mark is only noted here: SplitLines drops it. Dropped here as well, a second mark, which
+  // is text of the first line, would go too, and a first line that begins with the bytes of a
+  // UTF-16 mark would turn the list into UTF-16.
   return SplitLines(bytes);
 }
 
@@ -150,6 +152,14 @@
   platform::AtomicOutputFile file(path);
   const std::string_view end = crlf ? "\r\n" : "\n";
   std::string piece;
+  // A reader takes mark bytes at the very start for the file's own mark, not for text. A first
+  // line that begins with such bytes gets a UTF-8 mark before it: the reader drops that one and
+  // leaves the line whole.
+  const std::string_view first = lines.empty() ? std::string_view() : std::string_view(lines.front());
+  const bool reads_as_mark = first.starts_with(kByteOrderMark) ||
+                             first.starts_with("\xFF\xFE") ||  // UTF-16, little-endian
+                             first.starts_with("\xFE\xFF");    // UTF-16, big-endian
+  if (reads_as_mark) piece += kByteOrderMark;
   for (const std::string& line : lines) {
     piece += line;
     piece += end;
